Some enemy view tests pass without checking what their comments promise. A kind that the kind table knows but no expectation mentions is skipped silently. In the placement test only the first view is required to be off the origin. The robot on a sheet without rows is checked once per 40 frames, and after the first round it is already hidden. Every known enemy kind should need exactly one expectation, every placed view should have to be off the origin, and the rowless robot should have to vanish from a drawn start and stay hidden at every frame, walking and standing.

The three weak spots share one fault: a check is narrower than the comment beside it says, so a broken view can still pass. The views themselves look right to me, so the work is confined to the tests, and every tightened check has to hold with the program as it is.

The first spot is the last loop of the look test. It walks all 256 bytes and skips each one for which `FindKind` returns a row, because those bytes "were checked above". Nothing establishes that. The two loops above run over `kEnemyLooks` and `kHeroineLookedEnemies`, both written by hand, and neither is compared with the kind table. The build already refuses an enemy kind without a view row, but it does not ask for an expectation in this test.

Take a future kind 48 that has a table row and a view but no entry in either list. At present `FindKind` returns a row for 48, the loop continues, and the test passes without ever creating that view. If both loops record the kinds they check in a set, the last loop can compare membership with what the table knows. For 48, `checked.contains(kind)` is false while `known` is true, so the test fails and prints 48. For byte 200 both are false, and the loop goes on to require null from `Create` exactly as it does today.

I considered only comparing the number of checked kinds with 48, which the comment there gives as the total. That would catch a missing entry, but the number would need updating with each new kind, and a failure would not say which kind is at fault. Comparing per byte names the kind and needs no total. Since `insert` also reports whether the value is new, I can reject a kind that is listed twice. For the current lists, the comment's 19 and 29 kinds add up to 48, so a duplicate would mean that some other kind is missing.

The second spot is the placement test. Its loop compares each view's place before and after set-up, and two equal origins satisfy that comparison. The guard against this case looks only at `views.front()`. If a later view were made at (0, 0) and stayed there, both `EXPECT_EQ` lines would pass for it, and the guard would still be satisfied by the first view. The same guard belongs inside the loop, where it applies to every view and can print the view's name.

That guard is safe for all of them. The unit projection subtracts the height from the ground point, which puts the enemy's views at a screen Y of 76, the ground-bound robot at 96 and the heroine's views at 244, none of them near zero. I could compare each view with its exact projected point instead, but I have not confirmed that every heroine view places itself by that plain formula. Whether a view was left at the origin is the question this guard was written for, so I keep it to that.

The third spot is the robot on a sheet without rows. `Frame(40)` is followed by a single `EXPECT_FALSE`, so only the picture after the fortieth frame is examined. Suppose the robot stayed drawn in its early standing poses and disappeared only once the last one began at 32. The current check would see it hidden at the end and pass. Checking after each frame fails in the first one. Forty frames are also less than one round of the walk, which takes 120, so some walking columns never come up on these sheets.

The same test has a second hole. One view serves both sheets and both states, and its drawn flag is asserted only once at the start. After the first round it is hidden, so the remaining three rounds would pass even if the robot ignored the new sheet entirely. Putting the original sheet back between rounds would be one remedy, but it would also make the test depend on a hidden robot becoming visible again, which is a separate promise. A new robot and view for each start is simpler, and the existing assertion that it is drawn then guards every start.

The present order, walking and then standing while hidden, is worth keeping because it covers a state change on a bad sheet. So each sheet gets two robots, one that walks first and one that stands first, and each goes through both states for 120 frames. A failure should name the sheet size, the state and the frame. I pair each path with its size as ordinary text, since `char16_t` strings do not stream into a gtest message.

The only new dependency is the standard `<set>` header. `std::pair` is already in use in the file, and the robot test still relies on the same `AddEnemy`, `AddView` and `SetTexture` calls. The per-frame check uses `ASSERT_FALSE`, so a broken robot stops at its first bad frame instead of printing hundreds of repeats. The kind and placement checks stay as `EXPECT`, because there a full list of the offending kinds or views is more useful.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -128,7 +129,11 @@
     // read.
     auto& enemy = AddEnemy(64.0f, 0.0f, 32.0f);
     auto& heroine = AddModel<StandInPlayer>(64.0f, 0.0f, 32.0f);
+    // The kinds that have an expectation in this test; the last loop holds them against the kind
+    // table.
+    std::set<int> checked;
     for (const EnemyLook& expected : kEnemyLooks) {
+        EXPECT_TRUE(checked.insert(expected.kind).second) << expected.kind << " is listed twice";
         const auto view = kEnemyViews.Create(static_cast<uint8_t>(expected.kind), enemy);
         ASSERT_NE(view, nullptr) << expected.kind;
         const CharactorData& data = view->GetData();
@@ -151,6 +156,7 @@
     // class of the object made, not by the pointer's type: enemy 21, for example, must give the
     // same class as heroine 12.
     for (const auto& [kind, heroineKind] : kHeroineLookedEnemies) {
+        EXPECT_TRUE(checked.insert(kind).second) << kind << " is listed twice";
         const auto view = kEnemyViews.Create(static_cast<uint8_t>(kind), enemy);
         const auto heroineView = kHeroineViews.Create(static_cast<uint8_t>(heroineKind), heroine);
         ASSERT_NE(view, nullptr) << kind;
@@ -161,10 +167,13 @@
     EXPECT_EQ(typeid(*kEnemyViews.Create(44, enemy)), typeid(EnemyBrontaric));
     EXPECT_EQ(typeid(*kEnemyViews.Create(45, enemy)), typeid(EnemyMagicCircle));
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
-    // Bytes that the kind table knows are skipped, as they were checked above; the rest must give
-    // no view.
+    // A byte that the kind table knows must be among those checked above, so that a kind added to
+    // the game cannot go without an expectation here; the rest must give no view.
     for (int kind = 0; kind <= 255; ++kind) {
-        if (KwM::Game::FindKind(KwM::Game::KindFamily::kEnemy, static_cast<uint8_t>(kind)) != nullptr) continue;
+        const bool known =
+            KwM::Game::FindKind(KwM::Game::KindFamily::kEnemy, static_cast<uint8_t>(kind)) != nullptr;
+        EXPECT_EQ(checked.contains(kind), known) << kind;
+        if (known) continue;
         EXPECT_EQ(kEnemyViews.Create(static_cast<uint8_t>(kind), enemy), nullptr) << kind;
     }
 }
@@ -204,10 +213,10 @@
         // the view does not shift at all in its first frame.
         EXPECT_EQ(made[i].X, views[i].second->GetPosition().X) << views[i].first;
         EXPECT_EQ(made[i].Y, views[i].second->GetPosition().Y) << views[i].first;
-    }
-    // Without this, views left at the origin both before and after set-up would compare equal and
-    // pass.
-    EXPECT_NE(views.front().second->GetPosition().Y, 0.0f) << "set up off the origin";
+        // Without this, a view left at the origin both before and after set-up would compare equal
+        // and pass. Neither unit stands where the screen's Y is 0, so it is asked of every view.
+        EXPECT_NE(views[i].second->GetPosition().Y, 0.0f) << views[i].first << " must be set up off the origin";
+    }
 }
 
 // The robot's columns are poses: a walk of columns 1-6 every 120 frames, and when it stops, column
@@ -274,22 +283,29 @@
 // dividing by none.
 TEST_F(EnemyViewsTest, BrontaricOnASheetWithoutRowsDrawsNothing)
 {
-    auto& robot = AddEnemy(64.0f, 0.0f, 32.0f);
-    const auto view = AddView<EnemyBrontaric>(robot);
-    // Shown to be drawn with its own sheet first, so that its absence later can only come from the
-    // sheets put in.
-    ASSERT_TRUE(view->GetIsDrawn());
-    for (const char16_t* sheet : {u"Image/Shadow/ShadowUnitSmall.png", u"Image/Trap/SlowingFloor.png"}) {
-        // In whole numbers 16 / 192 and 128 / 192 are both 0 rows. The second sheet is wide enough
-        // for a column, so it is the missing row alone that must stop the drawing.
-        view->SetTexture(eng::LoadTexture2D(sheet));  // 32 x 16 and 256 x 128: no 192-pixel row
-        // Walking and standing pick their columns differently, so both are tried on each sheet.
-        for (const uint8_t state : {1, 0}) {
-            robot.SetStateCode(state);
-            // 40 frames go past the last change of standing pose at 32, so each of its columns has
-            // come up by then.
-            Frame(40);
-            EXPECT_FALSE(view->GetIsDrawn());
+    // In whole numbers 16 / 192 and 128 / 192 are both 0 rows. The second sheet is wide enough for
+    // a column, so it is the missing row alone that must stop the drawing.
+    const std::pair<const char16_t*, const char*> sheets[] = {{u"Image/Shadow/ShadowUnitSmall.png", "32 x 16"},
+                                                              {u"Image/Trap/SlowingFloor.png", "256 x 128"}};
+    for (const auto& [sheet, size] : sheets) {
+        // Walking and standing pick their columns differently, so each is tried first on a robot of
+        // its own: one hidden by an earlier round would pass by merely staying hidden.
+        for (const int first : {1, 0}) {
+            auto& robot = AddEnemy(64.0f, 0.0f, 32.0f);
+            const auto view = AddView<EnemyBrontaric>(robot);
+            // Shown to be drawn with its own sheet first, so that its absence later can only come
+            // from the sheet put in.
+            ASSERT_TRUE(view->GetIsDrawn()) << size;
+            view->SetTexture(eng::LoadTexture2D(sheet));
+            for (const int state : {first, 1 - first}) {
+                robot.SetStateCode(static_cast<uint8_t>(state));
+                // 120 frames are a whole round of the walk and go past the last change of standing
+                // pose at 32. Each frame is looked at, so no column may show for even a moment.
+                for (int frame = 0; frame < 120; ++frame) {
+                    Frame();
+                    ASSERT_FALSE(view->GetIsDrawn()) << size << ", state " << state << ", frame " << frame;
+                }
+            }
         }
     }
 }
